Two password tests keep their sample texts as C strings and convert them to `QString` again wherever a text is typed or compared, which buries what each check says. Hold those texts as `QString` from the start, keeping the same cases, checks and failure traces.

In the test of passwords with spaces, the fields `set` and `withoutSpaces` are `const char*`, although everything done with them apart from the trace needs a `QString`. The loop body therefore calls `QString::fromUtf8` four times: twice while building the `ui::Script` and once in each `PasswordMatches` check. The loop over `typed` in the hash-only library test has the same shape, with one conversion inside its check. The conversions are correct, but they hide the difference between `c.set` and `c.withoutSpaces`, which is the point of those lines.

Only `SCOPED_TRACE` benefits from the C string, so I make the data `QString` and let the trace do the converting. `PasswordMatches` takes `const QString&`, and the dialog helpers already work with Qt texts. A local `QString` made from `fromUtf8` at the top of each loop body would also remove the repetition, but it would leave two names for one text. Changing the type of the data is smaller and clearer. For the trace I use `toStdString()`, because I don't want to rely on `QString` being streamable into a gtest message.

The literals in `cases` can stay as they are, since `QString` constructs from a `const char*` as UTF-8, just as `fromUtf8` does. The `typed` list needs `QString` elements, so I use `QStringLiteral` there. Its last element deserves care: `QString::fromUtf8("")` is empty but not null, whereas `QString()` is null. I write `QStringLiteral("")`, so the function under test gets the same kind of empty text as before.

For the first case, the present lines turn `"пароль "` into a seven-character `QString` at each use, and the trace prints the same text. With `QString` fields, the dialogs and the check get that same seven-character text, trailing space included, and `toStdString()` gives the trace the same UTF-8 bytes. For `"другой"`, `PasswordMatches` likewise receives an equal text and must still return false. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -231,21 +231,21 @@
     // not: set as "пароль ", it is refused when typed as "пароль". Three spaces count as a
     // password, so the message says it was set, not removed.
     const struct {
-        const char* set;
-        const char* withoutSpaces;
+        QString set;
+        QString withoutSpaces;
     } cases[] = {{"пароль ", "пароль"}, {" пароль", "пароль"}, {"   ", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.set.toStdString());
         // Each case starts with an empty dialog and no stored password, so nothing from the case
         // before can make it pass.
         frmLogin::resetInstance();
         ASSERT_TRUE(password::StorePassword(QString()));
-        ui::Script s{typeAndOk({QString::fromUtf8(c.set)}), confirm(QString::fromUtf8(c.set)), ui::button(ui::vbOK)};
+        ui::Script s{typeAndOk({c.set}), confirm(c.set), ui::button(ui::vbOK)};
         ShowPasswordDialog();
         ASSERT_EQ(s.messages(), QStringList{"Пароль установлен."});
         const QString stored = password::StoredPassword();
-        EXPECT_TRUE(PasswordMatches(QString::fromUtf8(c.set), stored));
-        EXPECT_FALSE(PasswordMatches(QString::fromUtf8(c.withoutSpaces), stored));
+        EXPECT_TRUE(PasswordMatches(c.set, stored));
+        EXPECT_FALSE(PasswordMatches(c.withoutSpaces, stored));
     }
 }
 
@@ -306,12 +306,12 @@
 
     const QString stored = password::HashPassword(QStringLiteral("Секрет"));
     ASSERT_FALSE(stored.isEmpty()) << "the hash is made by the library";
-    for (const char* typed : {"Секрет", "другой", ""}) {
-        SCOPED_TRACE(typed);
+    for (const QString& typed : {QStringLiteral("Секрет"), QStringLiteral("другой"), QStringLiteral("")}) {
+        SCOPED_TRACE(typed.toStdString());
         // Cleared for each text, so the missing comparison has to be logged anew at each attempt,
         // not just at the first.
         logged.clear();
-        EXPECT_FALSE(PasswordMatches(QString::fromUtf8(typed), stored));
+        EXPECT_FALSE(PasswordMatches(typed, stored));
         EXPECT_TRUE(logged.contains(missing.arg(QStringLiteral("CRYPTO_memcmp"))))
             << logged.join(u'\n').toStdString();
     }
